Moving heat's fire control while heat is switched on changes the strength of the effect in a single step. The squared term carries an offset, and the offset filter after heat turns a quick change of it into a thump. The heat switch already avoids this with a slow fade, but the fire control does not.

A fire change made while heat can be heard, including during its fade-out, should bring the offset to its new level smoothly, over the same time as the switch's fade. With heat silent, the new strength should apply at once. Reading fire back should still give the value just set.

The `heatFire` case derives three numbers from one value and assigns all of them directly: the linear term, the squared term and the cubic term of the heater. A direct assignment reaches the node as a step. That is harmless while heat is off, but not while it is being heard.

The reason stands in the neighbouring `heatEnable` case. Its comment says that the squared term carries an offset, and that the offset filter after heat would turn a quick change of this offset into a thump. The switch therefore ramps the mix and the soft-clip gain over `kHeatFadeSeconds`, which is 0.1 s. The fire control moves the same offset by changing the squared term itself, and it has no such protection.

Take heat switched on and fire going from 0 to 15. Under the present lines the squared term jumps from 0 to about 11.3 in one write, because 15 / 1.33 is about 11.28. Under the new lines the term starts a ramp from 0 and arrives at the same 11.28 after 0.1 s. The end state is identical, and only the way there differs.

The simplest idea would be to ramp all three terms in every situation, but the getter rules that out. `readParameter` answers fire from `cubicTerm`, since no instrument field mirrors fire. If the cubic term were ramped, a host that sets 15 and reads back immediately could get a value somewhere on the way. A new mirror field would solve this, but it belongs to the instrument's own declaration, and the change does not need it.

So the cubic term stays a direct write and continues to serve as the record of the value. This costs little in sound. A cubed signal keeps its sign, so for an ordinary signal swinging about zero the cubic term brings no comparable steady offset. A step in it changes the waveform's shape but does not shift its level as the squared term does. The linear term has no offset either, but nothing reads it back, so it can glide together with the squared one.

The next question is when to glide. `heatEnable` alone is not enough, because it holds the target state. After the switch goes off, the mix still needs 0.1 s to reach 0, and a step in the squared term during that time would still be partly audible. The comment in the getter says that the heater's mix lies between 0 and 100 during the fade, so I can ask the mix as well. Heat counts as audible when the switch is on or the mix is above 0.

With the switch off and the mix at 0 there is nothing to protect, and an immediate write is better. The strength is then already right when heat next comes on, and a reader of the node sees the new terms without waiting for a render call. For fire 3 with heat at rest, the linear term becomes 0.2, the squared term about 2.26 and the cubic term 3 at once, just as they do today, provided that the terms' ranges admit these values.

One ordering problem needs care. Ramps are scheduled in the audio unit, so a ramp requested while nothing renders probably waits in a queue. Suppose heat is on and fire is moved, then heat goes off and fire is moved again, all before the next render call. A plain write for the last value could be overtaken by the older ramp when rendering resumes. I therefore follow the immediate write with a ramp to the same target. Starting at its own target, it changes nothing audible, and it is the last request in the queue. How the unit orders a write against a waiting ramp still has to be checked.

Range handling also has to move along. `setValue` clamps to the platform parameter's range, but `ramp` makes no such promise in its description. The present code clamps only the linear term explicitly, because fire / 15 can lie above that term's top. Once the squared term is ramped, it needs the same treatment, so both glided terms are clamped to the range in their definition before they are sent. The cubic term still goes through the plain assignment and its clamp.

Setters may run on the render thread, so nothing here may allocate or block. The work consists of arithmetic, a few reads and calls to `ramp`, which the heat switch already makes from the same function. Under dense automation each new fire value requests a further ramp towards the latest target. The squared term then trails the control by about the ramp length at most, which seems a fair price for removing the steps.

The switch and the fire value can also arrive together, for instance when a preset is loaded. The `heatEnable` case stores its field before it starts its ramps, so a fire value that follows immediately finds the field on and glides while the mix fades in. If fire comes first and heat was silent, the terms are in place before the fade begins. Neither order produces a step of the offset at full mix. I want a comment there saying that the field is read by the fire path.

I keep the mapping from fire to the three terms in one small function, apart from the code that decides how the terms travel. The divisors 15 and 1.33 are then stated once, and the case in the switch becomes a single call, as with the vibrato and the filter link. The comments on reading need adjusting too. The getter's reason for choosing the cubic term is now stronger: the other two are scaled, may be clamped, and may be on their way to a new value.

Tests should pin down both paths. With heat at rest, setting fire to 3 must leave all three terms at their targets without any rendering. With heat on, setting fire to 15 must make `readParameter` answer 15 immediately, while the squared term reaches about 11.28 only after 0.1 s of rendering. A third case should switch heat off, render for part of the fade and then move fire, to show that the squared term still glides.

The one visible difference for other code is timing. Anything that inspects the linear or squared term directly while heat is audible sees a value on the way for up to 0.1 s. The records' setters and getters reach fire through `applyParameter` and `readParameter`, so what they report for fire stays as it is.

@@ -5,7 +5,9 @@
  * fields or to both, and readParameter answers in the parameter's own scale from one of these
  * places. The two switches therefore belong together: a case changed in one usually needs its
  * partner changed too. Linked filter parameters take a second pass, through the conductor's
- * parameter for layer 2.
+ * parameter for layer 2. Some settings reach their node as a ramp and not as a step: heat's switch,
+ * heat's fire while heat is heard, and the layer filters. A ramped node parameter reads as a value
+ * on the way, so the getter of such a setting has to answer from a place that is written at once.
  */
 #include "instrument/ParameterTable.h"
 
@@ -107,6 +109,52 @@
     forEveryLayer(instrument, [&](corvo::SamplerLayer& l) { l.setVoiceVibratoDepth(depth); });
 }
 
+
+// The heater's three polynomial terms, as one value of fire asks for them.
+struct HeatTerms {
+    float linear;
+    float squared;
+    float cubic;
+};
+
+// One value drives three terms at different strengths. Fire 15 asks for a linear term of 1, a
+// squared term of about 11.3 and a cubic term of 15. The cubic term takes the value unscaled,
+// which lets the getter read fire back from it.
+constexpr HeatTerms heatTerms(float fire) { return {fire / 15, fire / 1.33f, fire}; }
+
+// True while a change of the terms can be heard. The switch alone does not tell: it holds the
+// target state, and after it goes off the mix still needs kHeatFadeSeconds to reach 0.
+bool heatIsHeard(const OxalInstrument& instrument) {
+    if (instrument.heatEnable) return true;
+    const float mix = instrument.heater->polynomialMix;
+    return mix > 0.0f;
+}
+
+// Brings one term to its target: gliding while heat is heard, at once while it is silent.
+template <typename P>
+void moveHeatTerm(P& term, float target, bool heard) {
+    // The linear term's own range ends below fire / 15 for fire above its top. A ramp is given
+    // only values that the term can hold, so the limit is applied here for every term that glides.
+    const auto& range = term->def().range;
+    const float value = std::clamp(target, range.lower, range.upper);
+    if (!heard) term = value;
+    // Also sent after the direct write. It starts at its own target then and changes nothing, but
+    // it comes after any earlier ramp that still waits for a render call and would otherwise bring
+    // an old value back.
+    term->ramp(value, OxalInstrument::kHeatFadeSeconds);
+}
+
+// Sets heat's strength. The squared term carries an offset, so a step in it would thump just as a
+// quick switch would; it glides over the time of the switch's fade, and the linear term with it.
+void applyHeatFire(OxalInstrument& instrument, float fire) {
+    const HeatTerms terms = heatTerms(fire);
+    const bool heard = heatIsHeard(instrument);
+    moveHeatTerm(instrument.heater->linearTerm, terms.linear, heard);
+    moveHeatTerm(instrument.heater->squaredTerm, terms.squared, heard);
+    // Never ramped: this term is the only record of fire, and a getter that runs right after the
+    // setter must find the new value.
+    instrument.heater->cubicTerm = terms.cubic;
+}
 
 // Copies a layer-1 filter parameter onto layer 2 through its platform parameter (so layer 2's
 // setter and notifications run) when the link is on.
@@ -273,6 +321,8 @@
         case Param::heatEnable:
             // A slow fade: the squared term carries an offset, and the offset filter after heat
             // would turn a quick change of it into a thump.
+            // Stored before the ramps start, because applyHeatFire reads it: a fire value that
+            // follows the switch at once glides as well.
             in.heatEnable = on;
             // Mix and soft-clip gain move together over 0.1 s, to 100 and 10 or both to 0. The
             // three terms set by heatFire are left alone, so heat comes back with the same
@@ -280,17 +330,10 @@
             in.heater->polynomialMix->ramp(on ? 100.0f : 0.0f, OxalInstrument::kHeatFadeSeconds);
             in.heater->softClipGain->ramp(on ? 10.0f : 0.0f, OxalInstrument::kHeatFadeSeconds);
             break;
-        case Param::heatFire: {
-            // The linear term's own range ends below fire / 15 for fire above its top.
-            const auto& def = in.heater->linearTerm->def();
-            // One value drives three terms at different strengths. Fire 15 asks for a linear term
-            // of 1, a squared term of about 11.3 and a cubic term of 15. The cubic term takes the
-            // value unscaled, which lets the getter read fire back from it.
-            in.heater->linearTerm = std::clamp(v / 15, def.range.lower, def.range.upper);
-            in.heater->squaredTerm = v / 1.33f;
-            in.heater->cubicTerm = v;
-            break;
-        }
+        case Param::heatFire:
+            // No field mirrors fire: the cubic term is the record, and readParameter asks for it.
+            applyHeatFire(in, v);
+            break;
         case Param::harmonicFilterEnable:
             in.harmonicFilterEnable = on;
             // This is the samplers' own filter, the hiss included, and is separate from the two
@@ -341,7 +384,8 @@
 
 // May run beside a setter on another thread. Each instrument field is atomic and reads as a whole
 // value, but a field and its node are written one after the other, so for a moment one can be
-// newer than the other.
+// newer than the other. A node parameter under a ramp reads as a value on the way, so the cases for
+// heat and for the layer filters ask a field or a term that is written at once.
 float readParameter(const Conductor& conductor, Param param) noexcept {
     const OxalInstrument& in = conductor.oxalInstrument();
     switch (param) {
@@ -405,8 +449,9 @@
         // The field holds the target state. The heater's mix would be somewhere between 0 and 100
         // during the fade.
         case Param::heatEnable: return flag(in.heatEnable);
-        // The linear term may have been clamped and the squared term is scaled, so the cubic term
-        // is the one that still holds the value as set.
+        // The linear and the squared term are scaled, may have been clamped and glide while heat is
+        // heard. The cubic term is written unscaled and at once, so it is the one that holds the
+        // value as set.
         case Param::heatFire: return in.heater->cubicTerm;
         case Param::harmonicFilterEnable: return flag(in.harmonicFilterEnable);
         // The samplers hold at least 1, so a cutoff of 0, shown as "note frequency", survives only
